The updater's phase, its install report, its reason for waiting to restart and its two settings each have a change signal, meant to fire only when the value really changes. The tests read these fields only after the fact, so an updater that signals on every assignment, or flips a value and puts it back, would pass. Please have the tests cover the signals too: for repeated assignments, for a check asked for while another runs, for the previous install's report, and for a restart waiting on a drive test. The updater itself stays as it is.

The updater is an observable object: its fields are properties with notify signals, and its declaration says that each field tells its signal only when its value changes. The update window and the settings pane read these fields, so they probably refresh on those signals. A signal too many means needless redraws, and a phase that flips and returns could flicker on screen. The tests touched here compare values alone, so neither fault would show up in them.

The loop over the two busy phases shows the gap best. It sets `busy`, calls `checkNow(true)` and `checkNow(false)`, and then compares `u.phase()` with `busy`. Suppose the updater set the phase to checking on the second request and then restored the old one. The comparison would still succeed, because it only sees the end state. With a count of `phaseChanged` taken after `setPhase(busy)`, the same fault from one of the two calls gives 2 where the downloading round expects 0. In the checking round the flip would be no change at all, so having both rounds matters.

The restart wait has the same weakness in another form. While a drive test runs, the updater looks again every 2 s, so the 10 s step in the test covers five looks. The present lines check the text after `restartToUpdate()` and the number of terminations after the 10 s. If each look signalled the unchanged reason "A drive test is running.", the count of `waitingToRestartChanged` could reach 6, and the present lines would accept that. The new lines expect 1 after the running stretch, and 2 once the pause has turned the text into "A drive test is paused."

I stop counting in that test at the paused text. What follows it sets the test running again, finishes it and lets the restart happen. How many signals that last stretch gives may depend on when the updater looks at the state, and the declaration doesn't settle it. Pinning a number there would tie the test to an implementation detail, so I pin only the two values that follow from the contract.

For counting I want a small function in the test file that connects to one signal and returns a counter. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which the test program may not link. Going without it avoids a build change. The function takes a pointer to a member signal without arguments, which is the form all the updater's change signals have. The counter is a `std::shared_ptr<int>` held by both the caller and the connection, so it stays valid when `make()` replaces an updater. Using the updater as the connection's context ends the connection together with it.

The settings get a test of their own, because their rule has two halves that are easy to confuse. Assigning a setting stores it every time, but signals only when the value differs. On a fresh updater both settings are on by default. Calling `setCheckAutomatically(true)` and `setInstallAutomatically(true)` must therefore leave both counts at 0, while the store holds `true` for both keys. Assigning `false` twice must bring each count to 1, not 2. A setter that returned early for an equal value would fail the store checks, and one that signalled unconditionally would fail the counts.

The same test covers `setPhase`. A new updater is idle, so assigning idle again must signal nothing. Setting `UpdatePhase::failed("x")` twice counts once, and `UpdatePhase::failed("y")` makes it 2. That last step matters because the kind stays the same and only the message differs. An updater that compared kinds alone would leave a stale failure text on screen, and the count would stop at 1.

For the previous launch's install, `start()` must signal `reportChanged` exactly once in each row, as the report goes from none to a value. I connect between `make()` and `start()`, since the declaration places the reading of the report in the launch sequence. After the window has appeared, clearing the report with `setReport(std::nullopt)` must bring the count to 2. This also covers the 1.5 s wait: a redundant signal when the window comes up would push the count to 3.

The following launch has no report, so its own count must stay at 0. It needs a separate counter, because it belongs to a new updater and the first one is destroyed by `make()`. I therefore clear the report and read the first counter before that call. Otherwise `u` would be a dangling reference, even though the counter itself would survive.

No existing check is weakened or dropped; the counts stand beside the comparisons already there. Nothing in the updater changes, and the expectations rest on its declared contract: signals for real changes, storage on each assignment. All the counting happens on the main thread with direct connections, so each counter is up to date as soon as the call that caused the signal returns. The tests therefore need no extra waiting or sleeping.

@@ -20,6 +20,14 @@
 using testing::waitUntil;
 using Kind = UpdatePhase::Kind;
 using Show = testing::RecordingSurface::Show;
+
+// Counts how often the updater tells one of its signals, from this call on. The connection shares
+// the counter, so it can still be read once the updater is gone.
+std::shared_ptr<int> countOf(Updater& u, void (Updater::*changed)()) {
+    const auto count = std::make_shared<int>(0);
+    QObject::connect(&u, changed, &u, [count] { ++*count; });
+    return count;
+}
 
 // ---- Schedule ----
 
@@ -198,6 +206,37 @@
     EXPECT_EQ(timers->live(), 1u);  // one hourly timer, not one per schedule
 }
 
+// A setting is stored on every assignment, but its signal is told only when the value differs from
+// the one before. The phase follows the same rule for its signal.
+TEST_F(UpdaterTest, AssigningAnEqualValueTellsNoSignal) {
+    Updater& u = make();
+    const auto checks = countOf(u, &Updater::checkAutomaticallyChanged);
+    const auto installs = countOf(u, &Updater::installAutomaticallyChanged);
+    // Both settings are on by default, so this changes nothing but the store.
+    u.setCheckAutomatically(true);
+    u.setInstallAutomatically(true);
+    EXPECT_EQ(*checks, 0);
+    EXPECT_EQ(*installs, 0);
+    EXPECT_EQ(prefs()->value(QStringLiteral("updates.checkAutomatically")), QVariant(true));
+    EXPECT_EQ(prefs()->value(QStringLiteral("updates.installAutomatically")), QVariant(true));
+    for (int i = 0; i < 2; ++i) {
+        u.setCheckAutomatically(false);
+        u.setInstallAutomatically(false);
+    }
+    EXPECT_EQ(*checks, 1);
+    EXPECT_EQ(*installs, 1);
+
+    const auto phases = countOf(u, &Updater::phaseChanged);
+    u.setPhase(UpdatePhase::idle());
+    EXPECT_EQ(*phases, 0);
+    u.setPhase(UpdatePhase::failed("x"));
+    u.setPhase(UpdatePhase::failed("x"));
+    EXPECT_EQ(*phases, 1);
+    // The kind stays the same, but another text is another phase.
+    u.setPhase(UpdatePhase::failed("y"));
+    EXPECT_EQ(*phases, 2);
+}
+
 TEST_F(UpdaterTest, StartingTwiceRegistersOnceAndSchedulesOnce) {
     setAnswer(release(running().build));
     Updater& u = make();
@@ -384,10 +423,13 @@
     // the person made; the automatic one adds none.
     for (const UpdatePhase& busy : {UpdatePhase::checking(), UpdatePhase::downloading(release())}) {
         u.setPhase(busy);
+        const auto phases = countOf(u, &Updater::phaseChanged);
         surface->shown.clear();
         checkNow(true);
         checkNow(false);
         EXPECT_EQ(u.phase(), busy);
+        // Nor did the phase change for a moment and come back.
+        EXPECT_EQ(*phases, 0);
         EXPECT_EQ(surface->shown, (std::vector<Show>{{true, false}}));
     }
     EXPECT_EQ(fetches, 0);
@@ -560,8 +602,10 @@
         if (c.file) result(*c.file);
         surface->shown.clear();
         Updater& u = make();
+        const auto told = countOf(u, &Updater::reportChanged);
         u.start();
         EXPECT_EQ(u.report(), c.report);
+        EXPECT_EQ(*told, 1);
         // Reading the report uses up both the file and the record, already at start() and before
         // the window is shown, so a launch that ends early doesn't leave them to be reported
         // twice.
@@ -574,10 +618,15 @@
         EXPECT_TRUE(surface->shown.empty());
         timers->advance(1ms);
         EXPECT_EQ(surface->shown, (std::vector<Show>{{true, false}}));
+        // Clearing the report is the second change; showing the window was none.
+        u.setReport(std::nullopt);
+        EXPECT_EQ(*told, 2);
         // Reported once: the next launch has nothing to say.
         auto& again = make();
+        const auto toldAgain = countOf(again, &Updater::reportChanged);
         again.start();
         EXPECT_EQ(again.report(), std::nullopt);
+        EXPECT_EQ(*toldAgain, 0);
     }
 }
 
@@ -620,6 +669,7 @@
     EXPECT_EQ(u.waitingToRestart(), std::nullopt);
     EXPECT_EQ(terminations, 0);
 
+    const auto waits = countOf(u, &Updater::waitingToRestartChanged);
     surface->answers = {0};  // "Restart When Done"
     u.restartToUpdate();
     EXPECT_EQ(u.waitingToRestart(), QString("A drive test is running."));
@@ -627,10 +677,13 @@
     // and the same holds while it is paused.
     timers->advance(10s);
     EXPECT_EQ(terminations, 0);
+    // A look that finds the same reason tells no one.
+    EXPECT_EQ(*waits, 1);
     // Paused, the test still holds the restart, and the wait says it is paused.
     tests.setPaused(true);
     timers->advance(10s);
     EXPECT_EQ(u.waitingToRestart(), QString("A drive test is paused."));
+    EXPECT_EQ(*waits, 2);
     EXPECT_EQ(terminations, 0);
     tests.setPaused(false);
     run.finished = true;
